The step of a check run that narrows the path list spells out the same sequence twice, once for extensions and once for exclude patterns: run the filter, raise a ValueError on failure, otherwise record whether paths were dropped. State that sequence once, so the two cases cannot drift apart. The filter order, both error messages and the recorded results must stay as they are.

narrowPaths stores the original path count and then runs two blocks with the same shape. Each block calls a filter with allocator_, a list from args_ and args_.file_paths, and tests ok() on the result. On failure it sets a ValueError and returns Then::EndCall; on success it copies the bool into a member. The blocks differ in four things: the filter function, the list of extensions or patterns, the message and the member that receives the bool. The shared part is the failure protocol, where a pending exception must accompany Then::EndCall. Written twice, it can be changed in one block and forgotten in the other.

filterByExtensions and filterByGlobPattern have the same signature: both take an Allocator&, a ByteStrings and a ByteStrings&, and both return Result<bool, FilterError>. A plain function pointer type therefore covers them, and I need neither a template nor a lambda wrapper. I put the shared sequence in a private member, applyFilter, because it needs allocator_ and args_, and I pass it the four things that differ. A loop over a small table of filters would also work, but with two entries it would hide the order, which matters here: the exclude patterns apply to what the extensions left. Two explicit calls keep that order readable.

Take three paths, "a.c", "b.py" and "gen.c", with the extension "c" and the exclude pattern "gen.c". Under the present lines original_file_count_ is 3, the extension filter drops "b.py" and sets is_filtered_ to true, and the pattern filter drops "gen.c" and sets is_excluded_ to true. The step returns Then::GoOn with "a.c" left. Under the new lines the two applyFilter calls run in the same order on the same args_.file_paths, so the count, both flags, the remaining path and the return value are the same.

Failure needs more care. If the allocator refuses memory in the extension filter, the present code raises "Failed to filter file paths by extensions." and never reaches the pattern filter. The new code has to keep that, so narrowPaths returns as soon as the first applyFilter call gives Then::EndCall. If the second filter fails, its message is "Failed to filter file paths by exclude patterns.", and narrowPaths can return the result of that call directly. In both versions a flag is assigned only after its own filter succeeds, so a failed filter leaves its flag at the previous value.

No caller has to change, since the new member is private and the signature of narrowPaths stays. checkLicenseWith accepts an allocator, so tests can reach both failures by refusing the request that each filter makes when it has to drop a path. They should pin down the exact message for each filter, and also a successful run in which both filters drop something. That last case would expose swapped lists of extensions and patterns, which is a mistake this shape makes possible.

@@ -68,8 +68,13 @@
   // What a step leaves the run to do.
   enum class Then { GoOn, EndCall };
 
+  // The shape shared by filterByExtensions and filterByGlobPattern.
+  using PathFilter = Result<bool, FilterError> (*)(Allocator&, ByteStrings, ByteStrings&);
+
   void printArguments() noexcept;
   [[nodiscard]] Then narrowPaths() noexcept;
+  [[nodiscard]] Then applyFilter(PathFilter filter, ByteStrings criteria, bool& has_dropped,
+                                 const char* failure_message) noexcept;
   [[nodiscard]] Then checkPath(ByteString file_path) noexcept;
   [[nodiscard]] Then fixMismatch(const FileDescriptor& file, ByteString trimmed_path) noexcept;
   [[nodiscard]] Then strictStop(ByteString trimmed_path) noexcept;
@@ -145,18 +150,23 @@
   original_file_count_ = args_.file_paths.size();
   // Extensions are applied first and the exclude patterns second, to what the extensions left. A
   // failure of either sets a ValueError and ends the call.
-  auto filtered = filterByExtensions(allocator_, args_.extensions, args_.file_paths);
-  if (!filtered.ok()) {
-    PyErr_SetString(PyExc_ValueError, "Failed to filter file paths by extensions.");
+  if (applyFilter(filterByExtensions, args_.extensions, is_filtered_,
+                  "Failed to filter file paths by extensions.") == Then::EndCall) {
     return Then::EndCall;
   }
-  is_filtered_ = filtered.value();
-  auto excluded = filterByGlobPattern(allocator_, args_.exclude, args_.file_paths);
-  if (!excluded.ok()) {
-    PyErr_SetString(PyExc_ValueError, "Failed to filter file paths by exclude patterns.");
+  return applyFilter(filterByGlobPattern, args_.exclude, is_excluded_,
+                     "Failed to filter file paths by exclude patterns.");
+}
+
+// Narrows args_.file_paths through one filter. `has_dropped` is set only when the filter succeeds.
+CheckRun::Then CheckRun::applyFilter(PathFilter filter, ByteStrings criteria, bool& has_dropped,
+                                     const char* failure_message) noexcept {
+  auto narrowed = filter(allocator_, criteria, args_.file_paths);
+  if (!narrowed.ok()) {
+    PyErr_SetString(PyExc_ValueError, failure_message);
     return Then::EndCall;
   }
-  is_excluded_ = excluded.value();
+  has_dropped = narrowed.value();
   return Then::GoOn;
 }
 
